When a recurring series gets a new interval or length, its visits are laid out again from an earlier occurrence. That can move a visit that was still to come to a date that has already gone by. The answer then only says how many visits were rescheduled, so the person at the counter has no sign that an upcoming visit has left the calendar ahead.

The answer's message should say how many visits moved from the future into the past, and give the number and local date of the first five. Visits the same change cancels for lying beyond the series' length should not be mentioned. Where visits start should stay as it is.

`retime()` places every scheduled, confirmed or arrived occurrence in scope interval × (index − base) weeks after the anchor. The anchor is a fixed point and can lie well behind today. If the interval shrinks, a visit with a high index is pulled back towards the anchor, and nothing in the loop compares its new start with the present moment. The row is written, `rescheduled_` goes up by one, and the loop moves on.

A concrete case shows the effect. Take a series every 4 weeks whose first visit is on 2024-01-08, so number 6 is due on 2024-05-27. On 2024-05-20 visits 1 to 5 are completed, and someone changes the whole series to an interval of 1 week. Number 6 then lands 5 weeks after number 1, on 2024-02-12, which is more than three months ago.

Today the answer to that call is "Updated the series: 1 visits rescheduled.", which reads as plain success. The client expects to come next week, but the book now holds that visit in February. With the new lines the same call answers "Updated the series: 1 visits rescheduled. 1 visit now starts in the past: number 6 on 2024-02-12." The person at the counter can then open that visit and give it a sensible date.

I considered refusing such a change, or leaving the affected visits where they are. Both would alter what the operation does for calls that succeed today, and a refusal would also block someone who is deliberately correcting old records. Skipping single visits would leave a series that no longer follows its own interval. Telling the user is the smaller step, and it leaves the layout rule alone.

The condition needs both halves: the old start is at or after `now_`, and the new start is before it. Checking only the new start would also name a scheduled visit that was already overdue before the call, and that is not something this change caused. `occurrence.starts_at` is usable for the first half because the loop works on an `Occurrence` whose value the UPDATE does not touch. `now_` is the same instant that goes into `updated_at`, so all visits of one call are judged against one moment. A visit that lands exactly on `now_` is not counted as past.

The message needs a date, and the `date` variable next to the new check is tempting, but it comes from `utc_date_text`. For an evening visit west of Greenwich the UTC date is already the next day, so the message would send the reader to the wrong page of the calendar. I therefore use `local_date_text`, which gives the date on the computer's own calendar. That matches the doc comment of `retime()`, which speaks of the anchor's local clock time. If the conversion fails, the error is returned in the same way as the one for `date`.

The length adds a complication, because `limit()` can cancel a visit that `retime()` has just moved. Suppose the series above has 8 visits, and the same call sets the interval to 1 week and the length to 7. Numbers 6, 7 and 8 move to 2024-02-12, 2024-02-19 and 2024-02-26, and number 8 is then cancelled as "Beyond the new series length". Naming it as a visit in the past would only send someone looking for a cancelled visit.

So `limit()` drops a visit from the noted ones at the point where it cancels it. The message in that example says that 3 visits were rescheduled and that 2 visits now start in the past, numbers 6 and 7. I match on the row id rather than on the index, because the id identifies exactly one appointment, whereas nothing here guarantees that an index does. A visit beyond the limit that `limit()` does not cancel stays in the message, which is right, since it still stands in the book.

A series can hold up to 520 visits, so an unbounded list could make the message unreadable. I name the first five and close with "and 3 more" when there are eight, for example. The full count always stands in front of the list, so nothing is hidden by the cut. The noted visits keep the order in which the loop meets them, which should be the order of their numbers. The wording also distinguishes one visit from several.

I put the wording into a small free function ahead of `SeriesChange`, so that the class only records facts and `update_series` still picks between the two messages. When no visit has slipped into the past, the function returns the existing sentence character for character. The cancellation sentence is untouched as well. I keep the information inside `message` rather than adding a JSON key, because the documented answer consists of `cancelled`, `message`, `rescheduled` and `rule`, and readers of that answer need no change this way.

The counters keep their meaning. A visit moved into the past is still a rescheduled one, so `rescheduled` includes it, and dropping a noted visit in `limit()` leaves `cancelled_` to count as before. The new notes live only as long as the `SeriesChange` object, so nothing extra is stored in the database.

A test should fix the clock with `set_now_unix_ms_for_testing` and pin the two examples above, including that number 8 is absent from the second message. It should also cover a visit that was overdue before the call, which must not be named, and a change where all starts remain ahead, which must give the old sentence exactly. A case with six or more such visits would pin the cut after five, and one with an evening start in a zone west of Greenwich would pin the local date.

@@ -83,6 +83,38 @@
     occurrences.push_back({rows.column_int64(0), rows.column_int64(1), *status, rows.column_int64(3)});
   }
   return occurrences;
+}
+
+// A visit that was still to come before this call and that the re-timing put into the past. The
+// id tells it apart from any other row; the number and the date are for the message.
+struct PastVisit {
+  std::int64_t id = 0;
+  std::int64_t index = 1;
+  std::string local_date;
+};
+
+// A series can have hundreds of visits, so the message names this many and counts the rest.
+constexpr std::size_t kPastVisitsNamed = 5;
+
+// The answer's message for a series that was changed, not cancelled. Visits that slipped into the
+// past follow the count of rescheduled ones:
+//   "Updated the series: 3 visits rescheduled. 2 visits now start in the past: number 6 on
+//   2024-02-12, number 7 on 2024-02-19."
+std::string updated_series_message(std::uint32_t rescheduled, const std::vector<PastVisit>& past_visits) {
+  std::string message = fmt::format("Updated the series: {} visits rescheduled.", rescheduled);
+  if (past_visits.empty()) return message;
+  if (past_visits.size() == 1)
+    message += " 1 visit now starts in the past:";
+  else
+    message += fmt::format(" {} visits now start in the past:", past_visits.size());
+  const std::size_t named = std::min(past_visits.size(), kPastVisitsNamed);
+  for (std::size_t position = 0; position < named; ++position) {
+    const PastVisit& visit = past_visits[position];
+    message += fmt::format("{} number {} on {}", position == 0 ? "" : ",", visit.index, visit.local_date);
+  }
+  if (named < past_visits.size()) message += fmt::format(" and {} more", past_visits.size() - named);
+  message += ".";
+  return message;
 }
 
 // One call's change to a series, step by step.
@@ -118,7 +150,9 @@
 
   // Moves every occurrence in scope interval × (index − base) weeks after the
   // anchor, at its local clock time; false when there is no anchor, and
-  // nothing was re-timed.
+  // nothing was re-timed. The anchor may lie long ago, so a shorter interval
+  // can pull a coming visit into the past; such visits are moved all the same
+  // and noted in past_visits().
   RepositoryResult<bool> retime() {
     // Weeks are counted from this occurrence. In a change from number 3 on with an interval of 2,
     // numbers 3, 4 and 5 land 0, 2 and 4 weeks after number 3's present start.
@@ -151,6 +185,13 @@
       auto date = utc_date_text(**starts_at);
       if (!date) return Unexpected(std::move(date).error());
       connection_.prepare(kRetimeOccurrence).bind_all(**starts_at, *ends_at, *date, now_, occurrence.id).run();
+      // Only a visit that was still ahead is noted: one already overdue before this call is no
+      // news. The date is the local one, as the person at the counter looks it up.
+      if (occurrence.starts_at >= now_ && **starts_at < now_) {
+        auto local_date = local_date_text(**starts_at);
+        if (!local_date) return Unexpected(std::move(local_date).error());
+        past_visits_.push_back({occurrence.id, occurrence.index, std::move(*local_date)});
+      }
       ++rescheduled_;
     }
     // Reached whenever an anchor exists, even if no visit was moved, so the new interval is kept
@@ -178,6 +219,8 @@
           occurrence.status == AppointmentStatus::Scheduled || occurrence.status == AppointmentStatus::Confirmed;
       if (occurrence.index <= occurrence_limit || !waiting) continue;
       connection_.prepare(kCancelOccurrence).bind_all(now_, "Beyond the new series length", occurrence.id).run();
+      // A cancelled visit needs no new date, so the message shouldn't send anyone to it.
+      std::erase_if(past_visits_, [&](const PastVisit& visit) { return visit.id == occurrence.id; });
       ++cancelled_;
     }
   }
@@ -218,6 +261,8 @@
 
   [[nodiscard]] std::uint32_t cancelled() const { return cancelled_; }
   [[nodiscard]] std::uint32_t rescheduled() const { return rescheduled_; }
+  // The visits retime() moved from the future into the past, less those limit() then cancelled.
+  [[nodiscard]] const std::vector<PastVisit>& past_visits() const { return past_visits_; }
 
  private:
   // Mode "all" takes every occurrence; otherwise the starting one is included.
@@ -236,6 +281,8 @@
   std::int64_t from_;
   std::uint32_t cancelled_ = 0;
   std::uint32_t rescheduled_ = 0;
+  // In the order of occurrences_. Each of them is counted in rescheduled_ too.
+  std::vector<PastVisit> past_visits_;
 };
 
 // Runs the steps in a fixed order: cancel or re-time, then apply the length, then recompute the
@@ -280,7 +327,7 @@
   auto rule = finish_series_change(connection, series_id, "recurrence.updated", "Recurring series updated");
   if (!rule) return Unexpected(std::move(rule).error());
   const std::string message = cancel ? "The recurring series was cancelled."
-                                     : fmt::format("Updated the series: {} visits rescheduled.", change.rescheduled());
+                                     : updated_series_message(change.rescheduled(), change.past_visits());
   Json result = Json::object();
   result["cancelled"] = change.cancelled();
   result["message"] = message;
